When /usr/lib changes while apps are starting, one launch can clean up an old link directory just as another launch, which has already opened it, starts to use it. The second launch can then accept a directory that is being emptied, or that a killed cleanup left half empty, and its app misses libraries. Such a launch must do without that directory instead.

The cleanup in remove_leftovers and the check in usr_lib_links are two halves of one protocol. The cleaning launch takes an exclusive, non-blocking flock on an old link directory before removing it. The launch that wants to use the directory takes a shared flock and then reads st_nlink to find out whether the directory was removed in the meantime. That only works if the exclusive lock lasts until the removal is finished. It does not, because held is declared inside the inner if block, so its descriptor closes, and the lock goes with it, just before remove_tree_at runs.

Take launch B, which has opened directory S, and launch A, which sees a newer state of /usr/lib and keeps T. A locks S, leaves the block and thereby unlocks it. B now gets LOCK_SH at once, and fstat reports a link count that is not 0, because the directory still stands. B accepts S while A deletes its entries. With the descriptor held for the whole loop iteration, B waits in lock until A is done with S.

Holding the lock longer is necessary but not sufficient. If A is killed halfway through the removal, the kernel drops its lock, and B wakes up to a directory that has lost some of its links but still has a link count above 0. The link count cannot tell that case from a whole directory. So I want A to rename S to an unfinished name, S followed by kUnfinished and the process id, before it deletes anything. B then asks whether S still names the directory it opened, by comparing device and inode from fstatat with those from fstat. In both the finished and the interrupted case S is gone, fstatat fails, and B returns nullopt, which is already the answer for a directory it may not use. That check also covers what st_nlink told us, so the link count is no longer needed here.

Reusing kUnfinished fits because the cleanup already removes names that contain it without trying their lock, so a later launch clears what an interrupted removal leaves. This is safe for B, which refuses a directory that has lost its name. If the rename fails, the directory is still whole and stays for a later launch, in keeping with a best-effort cleanup. Entries that cannot be opened as directories are removed under their own name as before. The comment on kUnfinished has to mention removal too.

I see no new deadlock: the cleaning launch never waits for a directory's lock, since it uses LOCK_NB. Tests should pin down that a directory held by a live launch survives a cleanup with its name intact, that an unheld one disappears along with its renamed form, and that a leftover with an unfinished name is cleared. The exact interleaving is hard to force from a test, so the ordering of lock, rename and removal deserves a careful review as well.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// What a launch that is making a link directory calls it until it is whole.
+// What a launch that is making a link directory calls it until it is whole,
+// and one that is removing it from before the first entry goes.
 constexpr std::string_view kUnfinished = ".new-";
 
 // The link directory of a state of /usr/lib: its device and inode, and its
@@ -104,12 +105,23 @@
   if (!lock(root.fd(), LOCK_EX | LOCK_NB)) return;
   for (const std::string& name : entry_names(root.fd())) {
     if (name == keep) continue;
+    std::string doomed = name;
+    // Open, and so locked, until the directory is gone: a launch that opened
+    // it before has its own lock only after that.
+    UniqueFd held;
     if (name.find(kUnfinished) == std::string::npos) {
       // A directory that is not one is no link directory at all, and goes.
-      const auto held = open_at(root.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (held && !lock(held->get(), LOCK_EX | LOCK_NB)) continue;
-    }
-    remove_tree_at(root.fd(), name.c_str());
+      auto dir = open_at(root.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (dir) {
+        if (!lock(dir->get(), LOCK_EX | LOCK_NB)) continue;
+        held = std::move(*dir);
+        // Its name goes first: should this launch be killed halfway, nobody
+        // takes what is left for a whole link directory.
+        doomed = fmt::format("{}{}{}", name, kUnfinished, ::getpid());
+        if (::renameat(root.fd(), name.c_str(), root.fd(), doomed.c_str()) != 0) continue;
+      }
+    }
+    remove_tree_at(root.fd(), doomed.c_str());
   }
   (void)lock(root.fd(), LOCK_UN);
 }
@@ -135,9 +147,15 @@
   if (published || root->links() != 3) remove_leftovers(*root, name);
   if (!links) return std::nullopt;
   // Held shared until the launch ends, so that no later launch removes it
-  // from under the sandbox. Removed before the lock was had: not to be used.
+  // from under the sandbox. One that lost its name before the lock was had is
+  // removed, wholly or in part: not to be used.
   struct stat held {};
-  if (!lock(links->fd(), LOCK_SH) || ::fstat(links->fd(), &held) != 0 || held.st_nlink == 0) return std::nullopt;
+  struct stat named {};
+  if (!lock(links->fd(), LOCK_SH) || ::fstat(links->fd(), &held) != 0 ||
+      ::fstatat(root->fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
+      named.st_ino != held.st_ino) {
+    return std::nullopt;
+  }
   const auto mount_points = links->sub("vemo-runtime", UserDir::Create::No);
   if (!mount_points || (::mkdirat(mount_points->fd(), version.c_str(), 0755) != 0 && errno != EEXIST)) {
     return std::nullopt;
